The names of the device tools are spelled out twice in DeviceTools.cpp: once in the list that toolTable returns and hasTool searches, and again as string comparisons in runDeviceTool. Nothing ties the two together, so a tool that is listed without a branch, or whose name is misspelled in one place, is announced as available and then fails with "unknown tool". Please give each tool name a single home in this file, and let a compiler's switch warnings reveal a listed tool that nothing runs. Callers must notice no difference: same definitions, order, results and error texts.

The present code keeps two lists of tool names. The first is the static QJsonArray in toolTable, where each tool stands with its name, description and schema. The second is the run of comparisons in runDeviceTool: two names in the My Style condition, then one `if (name == ...)` for each tool that works on the project. The two lists agree today only because someone has kept them in step by hand.

The comment above toolTable admits the weakness. It says that a name listed there without a branch in runDeviceTool would pass hasTool and then end in "unknown tool", so a new tool needs both. That is a rule for the reader, and no part of the build enforces it. The opposite slip is possible too: a branch without an entry in the table runs when it is called by name, although hasTool denies that the tool exists.

An example shows the failure. Suppose somebody lists a tool called "trim_clip" and forgets the branch. Today hasTool("trim_clip") returns true, because the name is in the table. With a project open, runDeviceTool then falls through every comparison and throws a ToolError with the text "unknown tool trim_clip". The code compiles without complaint, and the mistake surfaces only when the tool is called.

The cause is that the two places share nothing but text. A compiler can't compare string literals in a JSON array with string literals in a chain of conditions. It can, however, check a switch over an enumeration. So I want each tool to have an enumerator, ToolId, which its table entry carries next to the name. The dispatch then switches on the enumerator and never looks at the text.

The most direct design would put the function that runs a tool into the table entry itself. I decide against it because those functions are private members of DeviceTools, so a table at namespace scope can't name them. A static member function could name them, but toolTable returns a plain QJsonArray, and another member would have to be declared in the header. The signatures differ as well: some functions take the clip, exportMovie takes only the project and the stop flag, and requestRecording returns an array rather than a task. An enumeration needs neither a header change nor a common signature.

Another way would be to keep the table as it is and compare it with a second list of names at start-up or in a test. That would keep the duplication and add something to maintain. With the identifier in the entry there is one spelling per tool in this file, so there are no two spellings left to compare.

The helper `tool` therefore returns a small record, ToolEntry, with the identifier, the name and the finished JSON definition. The JSON itself is built from the same three members as now: "name", "description" and "inputSchema". The rule that `required` is left out of the schema when it is empty stays in the helper untouched. The entries move into a function at namespace scope, toolEntries, which builds them on its first call and keeps them, just as toolTable does with its array now.

toolTable then collects the definitions from those entries, in their order, into an array that is also built once. This matters because both the stand-in server and its benchmark construct themselves from DeviceTools::toolTable(), so the content and the order have to stay exactly what they are. None of the descriptions, property lists or required lists needs to change for this; only the start of each entry gains its identifier.

The lookup by name becomes one function, findTool, which walks the entries and returns an optional ToolId. hasTool asks whether it finds a value, and runDeviceTool uses the value itself. Because both go through the same function, they can't disagree about a spelling. The match stays exact, including case. "Get_Frames" makes hasTool return false today and still will, and with a project open it ends in "unknown tool Get_Frames" before and after. A walk over sixteen entries is cheap next to any tool's work, so I see no reason for a hash.

The order of the checks in runDeviceTool needs care. An unknown name without an open project is answered with "no project open", not with "unknown tool", because the project check comes first. It would be tempting to refuse the name as soon as the lookup fails, but that would change an error text. So I look the name up at the start, keep the empty optional, and let the existing throw at the end deal with it. The My Style condition compares the optional with two enumerators, and an empty optional equals neither, so an unknown name passes that condition just as it does now.

The switch has no default label, and that is deliberate. GCC and Clang warn about an enumerator that a switch doesn't handle when -Wswitch is on, which -Wall includes, but a default would silence that warning. Whether the build enables it still has to be checked; it probably does. In the "trim_clip" example, the new entry can't be written without an enumerator, and the enumerator without a case then draws the warning. If the warning is ignored, control leaves the switch and reaches the same "unknown tool trim_clip" as today, so the coroutine never runs off its end without a result.

The two My Style tools need cases as well, since they are enumerators like the others. They are answered before the project is asked for, so their cases only break, with a comment that says why. I prefer this to leaving them out of the enumeration, which would bring back names compared as text. One gap remains: an enumerator with a case but no table entry draws no warning. Such a tool is simply unknown everywhere, to hasTool and to runDeviceTool alike, which is consistent and harmless.

Everything that each branch passes on stays the same. Only exportMovie receives the stop flag, moved as before, and requestRecording is still returned without an await. Arguments are still not checked against the schema; that is a separate question, and the comment that says so stays true and stays in place. The comment that asks for both an entry and a branch goes, because the compiler's warning takes over that job, and the one above hasTool has to describe the shared lookup instead.

A test should pin down what callers see. Every name in toolTable() should make hasTool return true, and a name with different case should not. With no project open, a project tool and an unknown name should both give "no project open", while with a project open the unknown name should give "unknown tool " followed by the name. A test could also replace the My Style runner through setMyStyleTools and check that both names reach it without a project, with the name unchanged.

@@ -18,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace kestrune {
 
@@ -27,13 +29,42 @@
     return QJsonObject{{"type", type}, {"description", description}};
 }
 
+// The device tools. An entry of toolEntries() ties each one to its name and schema, and the switch in
+// runDeviceTool ties it to the function that runs it.
+enum class ToolId {
+    listMyStyleVideos,
+    watchMyStyleVideo,
+    getFrames,
+    transcribeRange,
+    readText,
+    renderPreview,
+    exportMovie,
+    listen,
+    findBeats,
+    contactSheet,
+    bestFrame,
+    importAsset,
+    cutPieces,
+    cropPicture,
+    requestRecording,
+    renderVersions,
+};
+
+// `definition` is the JSON object that toolTable() hands out for the tool.
+struct ToolEntry {
+    ToolId id;
+    QString name;
+    QJsonObject definition;
+};
+
 // Builds one table entry. `required` is left out of the schema when empty, so a tool with optional
 // arguments alone, such as render_preview, carries no such key.
-QJsonObject tool(const char* name, const char* description, QJsonObject properties,
-                 QStringList required = {}) {
+ToolEntry tool(ToolId id, const char* name, const char* description, QJsonObject properties,
+               QStringList required = {}) {
     QJsonObject schema{{"type", "object"}, {"properties", properties}};
     if (!required.isEmpty()) schema.insert("required", QJsonArray::fromStringList(required));
-    return QJsonObject{{"name", name}, {"description", description}, {"inputSchema", schema}};
+    return ToolEntry{id, QString::fromUtf8(name),
+                     QJsonObject{{"name", name}, {"description", description}, {"inputSchema", schema}}};
 }
 
 QJsonObject numberArray(const char* description) {
@@ -52,37 +83,43 @@
 DeviceTools::DeviceTools(std::function<ProjectStore*()> openProject)
     : openProject_(std::move(openProject)), myStyle_(&runMyStyleTool) {}
 
-// Built on the first call and kept for later ones. A name listed here without a branch in
-// runDeviceTool would pass hasTool and then end in "unknown tool", so a new tool needs both. The
-// schemas only inform the caller: runDeviceTool checks the arguments against neither `required`
-// nor the ranges in the descriptions.
-QJsonArray DeviceTools::toolTable() {
-    static const QJsonArray table{
-        tool("list_my_style_videos", "The ids of the user's finished sample videos in My Style.", {}),
-        tool("watch_my_style_video", "Stills and words of one My Style sample video.",
+namespace {
+
+// Built on the first call and kept for later ones. The dispatch goes by ToolId, so a tool's name is
+// matched against this table alone. The schemas only inform the caller: runDeviceTool checks the
+// arguments against neither `required` nor the ranges in the descriptions.
+const std::vector<ToolEntry>& toolEntries() {
+    static const std::vector<ToolEntry> entries{
+        tool(ToolId::listMyStyleVideos, "list_my_style_videos",
+             "The ids of the user's finished sample videos in My Style.", {}),
+        tool(ToolId::watchMyStyleVideo, "watch_my_style_video",
+             "Stills and words of one My Style sample video.",
              {{"id", property("string", "the sample's id (list_my_style_videos)")}}, {"id"}),
-        tool("get_frames", "Still frames of a clip at the given times (at most 8), as JPEG pictures.",
+        tool(ToolId::getFrames, "get_frames",
+             "Still frames of a clip at the given times (at most 8), as JPEG pictures.",
              {{"clip", clipProperty},
               {"times", numberArray("seconds in the clip")},
               {"size", property("integer", "longest side in pixels, 128 to 1024 (512)")}},
              {"clip"}),
-        tool("transcribe_range", "The words heard in a stretch of a clip, recognised on this computer.",
+        tool(ToolId::transcribeRange, "transcribe_range",
+             "The words heard in a stretch of a clip, recognised on this computer.",
              {{"clip", clipProperty},
               {"a", property("number", "start, seconds in the clip")},
               {"b", property("number", "end, seconds in the clip")}},
              {"clip", "a", "b"}),
-        tool("read_text",
+        tool(ToolId::readText, "read_text",
              "The on-screen text of one frame of a clip, each word with its corner points, as JSON.",
              {{"clip", clipProperty}, {"t", property("number", "time of the frame, seconds")}}, {"clip"}),
-        tool("render_preview",
+        tool(ToolId::renderPreview, "render_preview",
              "Still frames of the rendered edit (at most 8, half size) over a stretch of its timeline, as "
              "JPEG "
              "pictures.",
              {{"from", property("number", "start, seconds on the edit's timeline (0)")},
               {"to", property("number", "end, seconds on the edit's timeline (its end)")},
               {"frames", property("integer", "how many stills, 1 to 8 (4)")}}),
-        tool("export", "Render the whole edit and save the movie to the user's Videos folder.", {}),
-        tool("listen",
+        tool(ToolId::exportMovie, "export",
+             "Render the whole edit and save the movie to the user's Videos folder.", {}),
+        tool(ToolId::listen, "listen",
              "Hear the edit (or the given pieces) as text, with every cut marked and the words on either "
              "side.",
              {{"pieces",
@@ -91,20 +128,20 @@
                            {"description", "pieces in the edit's format, instead of the project's edit"}}},
               {"from", property("number", "start, seconds on the edit's timeline")},
               {"to", property("number", "end, seconds on the edit's timeline")}}),
-        tool("find_beats", "The beat grid of a clip's music, as JSON.",
+        tool(ToolId::findBeats, "find_beats", "The beat grid of a clip's music, as JSON.",
              {{"clip", clipProperty},
               {"from", property("number", "start, seconds in the clip")},
               {"to", property("number", "end, seconds in the clip")},
               {"beatsPerBar", property("integer", "beats in a bar (4)")}},
              {"clip"}),
-        tool("contact_sheet",
+        tool(ToolId::contactSheet, "contact_sheet",
              "One picture of up to 30 frames of a stretch of a clip, each stamped with its time.",
              {{"clip", clipProperty},
               {"from", property("number", "start, seconds")},
               {"to", property("number", "end, seconds")},
               {"every", property("number", "seconds between frames")}},
              {"clip"}),
-        tool("best_frame",
+        tool(ToolId::bestFrame, "best_frame",
              "The sharpest frame, the one with the most text or the best face in a stretch of a clip, with "
              "the "
              "boxes of its words.",
@@ -113,7 +150,7 @@
               {"a", property("number", "start, seconds")},
               {"b", property("number", "end, seconds")}},
              {"clip"}),
-        tool("import_asset",
+        tool(ToolId::importAsset, "import_asset",
              "Download a picture, video or audio file (https, under 60 MB) into the open project as a new "
              "clip.",
              {{"project", property("string", "the project's name")},
@@ -122,7 +159,7 @@
               {"credit", property("string", "credit line: author, source")},
               {"license", property("string", "licence, kept with the credit")}},
              {"url"}),
-        tool("cut_pieces",
+        tool(ToolId::cutPieces, "cut_pieces",
              "Cut named pieces out of a picture clip as new picture clips (the subject cut out, or a plain "
              "crop), and a backdrop with the holes filled.",
              {{"project", property("string", "the project's name")},
@@ -143,19 +180,20 @@
                                 {"required", QJsonArray{"name", "box"}}}}}},
               {"backdrop", property("boolean", "also make the backdrop without the pieces (true)")}},
              {"clip", "pieces"}),
-        tool("crop_picture", "Crops of a picture clip as PNG pictures, at most 1536 px on their longer side.",
+        tool(ToolId::cropPicture, "crop_picture",
+             "Crops of a picture clip as PNG pictures, at most 1536 px on their longer side.",
              {{"project", property("string", "the project's name")},
               {"clip", clipProperty},
               {"boxes", QJsonObject{{"type", "array"},
                                     {"items", numberArray("[x0, y0, x1, y1] in the picture's pixels")}}}},
              {"clip", "boxes"}),
-        tool("request_recording",
+        tool(ToolId::requestRecording, "request_recording",
              "Show the user lines to read aloud with a record button; the recording becomes a clip.",
              {{"lines", QJsonObject{{"type", "array"}, {"items", QJsonObject{{"type", "string"}}}}},
               {"project", property("string", "the project's name")},
               {"note", property("string", "a note shown with the lines")}},
              {"lines"}),
-        tool("render_versions",
+        tool(ToolId::renderVersions, "render_versions",
              "Render alternative edit documents as labelled versions of the project (answers at once).",
              {{"variants",
                QJsonObject{
@@ -167,22 +205,40 @@
                                              {"document", property("object", "an edit document")}}}}}}}},
              {"variants"}),
     };
+    return entries;
+}
+
+// The match is exact, including case; a name that no entry has gives no value.
+std::optional<ToolId> findTool(const QString& name) {
+    for (const ToolEntry& entry : toolEntries())
+        if (entry.name == name) return entry.id;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The definitions in the order of the entries, collected on the first call.
+QJsonArray DeviceTools::toolTable() {
+    static const QJsonArray table = [] {
+        QJsonArray definitions;
+        for (const ToolEntry& entry : toolEntries()) definitions.append(entry.definition);
+        return definitions;
+    }();
     return table;
 }
 
-// Searches the same table that is handed out, so there is no second list of names to keep; the
-// match is exact, including case.
+// Uses the same lookup as runDeviceTool, so the two can't disagree about a name.
 bool DeviceTools::hasTool(const QString& name) {
-    for (const QJsonValue& entry : toolTable())
-        if (entry.toObject().value("name").toString() == name) return true;
-    return false;
+    return findTool(name).has_value();
 }
 
 // The parameters are taken by value because this is a coroutine: they live in its frame while a
 // tool is suspended, where references to a caller's temporaries could dangle.
 QCoro::Task<QJsonArray> DeviceTools::runDeviceTool(QString name, QJsonObject arguments, StopFlag stop) {
+    // An unknown name is not refused here but at the end, after the check for an open project.
+    const std::optional<ToolId> id = findTool(name);
     // My Style belongs to the user, not to a project.
-    if (name == "list_my_style_videos" || name == "watch_my_style_video") {
+    if (id == ToolId::listMyStyleVideos || id == ToolId::watchMyStyleVideo) {
         if (!myStyle_) throw ToolError(QStringLiteral("My Style isn't available on this computer yet"));
         // A copy in the coroutine's frame, so the runner stays valid until the await ends even if
         // the member changes meanwhile.
@@ -198,23 +254,45 @@
     // A missing clip id becomes an empty string here, not an error, because several tools take no
     // clip. The tools that do must handle the empty id themselves.
     const QString clip = args.string("clip").value_or(QString());
-    if (name == "get_frames") co_return co_await getFrames(*store, clip, args);
-    if (name == "transcribe_range") co_return co_await transcribeRange(*store, clip, args);
-    if (name == "read_text") co_return co_await readText(*store, clip, args);
-    if (name == "render_preview") co_return co_await renderPreview(*store, args);
-    // Only the export receives the stop flag; the other tools are started without it and can't be
-    // stopped through it.
-    if (name == "export") co_return co_await exportMovie(*store, std::move(stop));
-    if (name == "listen") co_return co_await listen(*store, args);
-    if (name == "find_beats") co_return co_await findBeats(*store, clip, args);
-    if (name == "contact_sheet") co_return co_await contactSheet(*store, clip, args);
-    if (name == "best_frame") co_return co_await bestFrame(*store, clip, args);
-    if (name == "import_asset") co_return co_await importAsset(*store, args);
-    if (name == "cut_pieces") co_return co_await cutPieces(*store, clip, args);
-    if (name == "crop_picture") co_return co_await cropPicture(*store, clip, args);
-    // The one branch without co_await: its content is ready as soon as the function returns.
-    if (name == "request_recording") co_return requestRecording(*store, args);
-    if (name == "render_versions") co_return co_await renderVersions(*store, args);
+    if (id) {
+        // Without a default, so that a compiler's switch warning points at a tool that nothing runs.
+        switch (*id) {
+            case ToolId::listMyStyleVideos:
+            case ToolId::watchMyStyleVideo:
+                break;  // answered above, before the project is asked for
+            case ToolId::getFrames:
+                co_return co_await getFrames(*store, clip, args);
+            case ToolId::transcribeRange:
+                co_return co_await transcribeRange(*store, clip, args);
+            case ToolId::readText:
+                co_return co_await readText(*store, clip, args);
+            case ToolId::renderPreview:
+                co_return co_await renderPreview(*store, args);
+            // Only the export receives the stop flag; the other tools are started without it and can't
+            // be stopped through it.
+            case ToolId::exportMovie:
+                co_return co_await exportMovie(*store, std::move(stop));
+            case ToolId::listen:
+                co_return co_await listen(*store, args);
+            case ToolId::findBeats:
+                co_return co_await findBeats(*store, clip, args);
+            case ToolId::contactSheet:
+                co_return co_await contactSheet(*store, clip, args);
+            case ToolId::bestFrame:
+                co_return co_await bestFrame(*store, clip, args);
+            case ToolId::importAsset:
+                co_return co_await importAsset(*store, args);
+            case ToolId::cutPieces:
+                co_return co_await cutPieces(*store, clip, args);
+            case ToolId::cropPicture:
+                co_return co_await cropPicture(*store, clip, args);
+            // The one tool run without co_await: its content is ready as soon as the function returns.
+            case ToolId::requestRecording:
+                co_return requestRecording(*store, args);
+            case ToolId::renderVersions:
+                co_return co_await renderVersions(*store, args);
+        }
+    }
     // Reached only with a project open; without one, an unknown name is answered with "no project
     // open" instead.
     throw ToolError(QStringLiteral("unknown tool ") + name);
